The fault tests claim that a command refused or left unsent while the adapter is away never reaches it later, but they read only the first four bytes after recovery, so a stray frame behind those goes unnoticed. After a line lost in mid-series and after a busy device is freed, they should show that the new command's frame is all that arrives. The same should be pinned for output still queued when the line is lost. The slow-reader case should check the bytes and not just their number, and noticing a loss should not depend on a fixed 50 ms.

The weak spot is the end of the test for an adapter that vanishes in the middle of a series. After the adapter is plugged in again, it clicks `StartKdo` and `T_Stop` and compares `received(4)` with 50, 48, 43, 43. Its comment says this is exactly the frame of "20" and that nothing clicked while the port was closed is sent late. The comparison proves less than that, because `received(4)` asks for four bytes and nothing looks at what follows them.

Take the click on `I_Set`, which is refused with " Kein COM-Port aktiviert!" just before the adapter returns. Suppose the program kept that command and sent it right after the next one. The master would then get 50, 48, 43, 43 and more bytes behind them. Under the present lines `received(4)` still yields the expected four codes and the test passes. With a further read that must come back empty, the extra bytes show up as a list of codes and the test fails.

The busy-device test has a sharper form of the same gap. There `Z_Anz` is clicked while another program holds the device, it is refused, and after `other.close()` the very same button is clicked again. If the refused command were sent late, the master would receive 48, 45, 43, 43 twice. The present check reads the first copy and is satisfied, whichever click it came from. Only looking behind the fourth byte can tell one frame from two.

`Pty::drain` fits this, since it collects everything that arrives within a given time, 200 ms by default. I wrap its result in `codes`, so that a failure prints the stray bytes as numbers like the other comparisons. Asking `received` for more than four bytes would be the other way, but it would wait for its full timeout of 2000 ms in each passing run, as the extra bytes never come. The drain costs a tenth of that and states the intent more directly.

The recovery steps are needed twice: press "Ein", require an open port, click `T_Stop`, compare the frame, then require silence. I put them into one member of the `Faults` fixture, `switchOnAndExpectOnlyStop`. It contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a port that does not open still ends the test at that point, as the inline assertion does today.

The case missing altogether is a line that goes while output is still waiting. The vanishing test loses the line with a single new command on its way, and the slow-reader test piles up output but keeps the line. Put together, they raise a question that matters to a user: does a clock that is plugged in again receive a burst of old commands? `TxPort` keeps bytes that the device has not yet taken, so stale output is a realistic thing to guard against.

The new test therefore queues the 3000 commands, loses the line, brings the adapter back and lets the recovery helper judge. If the old queue survived, the first codes at the new master would be those of "0123456", so `received(4)` would give 48, 49, 50, 51 or a later piece of that stream and not 50, 48, 43, 43. I expect the program to drop its queue when it closes a lost device, because the vanishing test already shows that the click on `Command2` into the dead line does not turn up ahead of the "20" frame.

That test would prove nothing if the pseudo-terminal had swallowed all 27000 bytes before the loss. So it first asserts that `queuedBytes()` is greater than 0, which makes the precondition explicit instead of trusting buffer sizes. The loop that fills the queue moves into `pileUpOutput`, which the slow-reader test uses as well, so both cases work with the same amount of output and the same 20 ms of event loop afterwards.

Detecting the loss also needs a common form. The vanishing test pumps events for a fixed 50 ms and then checks the port, which can be too short on a loaded machine. The test of the off state does better, with up to 100 rounds of 20 ms that end once `COM_Port` is enabled. `waitUntil` already provides such a wait with a 15000 ms limit, so `loseLine` closes the master, clicks `Command2` and waits for the list to become usable.

`loseLine` returns the result as a `bool`, and the callers assert on it, so a window that never notices the loss stops the test with the status line in the message. The enabled list is a sound signal only if the list is disabled beforehand. The off-state test asserts exactly that just before the loss, and the other tests that use the helper also start with the port switched on. The checks that follow on the port state and on "verloren" stay as they are.

The slow-reader test has a smaller gap of its own: it compares only the size. A stream of 27000 wrong bytes, or one in which pieces of commands were swapped, would pass today. The expected content is simple, since each command is its seven characters followed by two bytes 43, so "0123456++" repeated 3000 times is the whole stream. I keep the size check and compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of that length would print far too much on failure. As the commands are all alike, this catches torn or altered frames, not two whole commands that changed places.

The checks should hold with the program as it stands, and the added quiet periods cost about 200 ms for each of the three recoveries. What remains an assumption is that the window sends nothing on its own right after "Ein". The present comparisons support it, since the first bytes after opening are already those of the clicked command, and I know of no periodic output that these tests would switch on.

@@ -15,7 +15,35 @@
 // list. A test first switches on or tries to, causes the fault, and lets the event loop run where
 // the window learns of the loss only through events. Recovery goes through the same "Ein" button
 // as a first start, after the device is back or free.
-class Faults : public FormFixture {};
+class Faults : public FormFixture {
+  protected:
+    // Unplugs the adapter while the port is open and clicks a command into the dead line. True
+    // once the window has noticed the loss, which makes the port list usable again.
+    bool loseLine() {
+        pty.closeMaster();
+        click(form->Command2);
+        return waitUntil([this] { return form->COM_Port->isEnabled(); });
+    }
+
+    // Nobody reads meanwhile, so output piles up: 3000 commands of 7 characters, each with two end
+    // bytes, make 27000 bytes.
+    void pileUpOutput() {
+        for (int i = 0; i < 3000; ++i) {
+            form->TxKdo(QStringLiteral("0123456"));
+        }
+        pumpEvents(20);
+    }
+
+    // Presses "Ein" and sends "20". Its frame must be all that arrives: an older command would
+    // show up ahead of it or behind it.
+    void switchOnAndExpectOnlyStop() {
+        click(form->StartKdo);
+        ASSERT_TRUE(form->TxPort->PortOpen()) << status().toStdString();
+        click(form->T_Stop);
+        EXPECT_EQ(received(4), (std::vector<int>{50, 48, 43, 43}));
+        EXPECT_EQ(codes(pty.drain()), std::vector<int>{});
+    }
+};
 
 TEST_F(Faults, AdapterVanishingInTheMiddleOfASeries) {
     switchOn(3);
@@ -25,10 +53,7 @@
     click(form->i1000);
     EXPECT_EQ(received(2), (std::vector<int>{125, 43}));
 
-    pty.closeMaster(); // unplugged
-    click(form->Command2);
-    // The loss is noticed in the event loop, so it has to run before the port state is checked.
-    pumpEvents(50);
+    ASSERT_TRUE(loseLine()) << status().toStdString();
     EXPECT_FALSE(form->TxPort->PortOpen());
     EXPECT_TRUE(status().contains(QStringLiteral("verloren"))) << status().toStdString();
     EXPECT_EQ(statusColour(), Red);
@@ -48,11 +73,8 @@
     EXPECT_EQ(status(), QStringLiteral(" Kein COM-Port aktiviert!"));
 
     pty.reopen(); // plugged in again
-    click(form->StartKdo);
-    ASSERT_TRUE(form->TxPort->PortOpen()) << status().toStdString();
-    click(form->T_Stop);
     // Exactly the frame of "20": nothing clicked while the port was closed is sent late.
-    EXPECT_EQ(received(4), (std::vector<int>{50, 48, 43, 43}));
+    ASSERT_NO_FATAL_FAILURE(switchOnAndExpectOnlyStop());
     EXPECT_EQ(status(), QStringLiteral(" Kdo. \"20\" gesendet."));
 }
 
@@ -61,13 +83,7 @@
     switchOn(3);
     ASSERT_EQ(background(form->Lampe1), QColor(0, 255, 0));
     ASSERT_FALSE(form->COM_Port->isEnabled());
-    pty.closeMaster();
-    click(form->Command2);
-    // The loss is reported after the handler; give a loaded machine time.
-    for (int i = 0; i < 100 && !form->COM_Port->isEnabled(); ++i) {
-        // At most 100 rounds of 20, left as soon as the list is usable again.
-        pumpEvents(20);
-    }
+    ASSERT_TRUE(loseLine()) << status().toStdString();
     ASSERT_FALSE(form->TxPort->PortOpen());
     EXPECT_EQ(background(form->Lampe1), QColor(255, 128, 128));
     EXPECT_TRUE(form->COM_Port->isEnabled());
@@ -103,19 +119,35 @@
     ASSERT_TRUE(form->TxPort->PortOpen());
     click(form->Z_Anz);
     EXPECT_EQ(received(4), (std::vector<int>{48, 45, 43, 43}));
+    // The refused click was on the same button, so only a second frame would give it away.
+    EXPECT_EQ(codes(pty.drain()), std::vector<int>{});
 }
 
 TEST_F(Faults, SlowReaderDoesNotDropTheLink) {
     switchOn(3);
-    // Nobody reads meanwhile, so output piles up: 3000 commands of 7 characters, each with two end
-    // bytes, make 27000 bytes.
-    for (int i = 0; i < 3000; ++i) {
-        form->TxKdo(QStringLiteral("0123456"));
-    }
-    pumpEvents(20);
+    pileUpOutput();
     EXPECT_TRUE(form->TxPort->PortOpen()) << status().toStdString();
-    // All 27000 bytes must still come out once reading starts.
-    EXPECT_EQ(pty.read(3000 * 9, 20000).size(), 3000 * 9);
+    // All 27000 bytes must still come out once reading starts, with no frame torn or altered.
+    const QByteArray arrived = pty.read(3000 * 9, 20000);
+    EXPECT_EQ(arrived.size(), 3000 * 9);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(arrived == QByteArray("0123456++").repeated(3000));
+}
+
+// Commands still queued when the line goes are lost with it: an adapter that comes back must not
+// get a burst of old ones.
+TEST_F(Faults, QueuedCommandsAreDroppedWithTheLostLine) {
+    switchOn(3);
+    pileUpOutput();
+    // Without a rest in the queue the test would show nothing.
+    ASSERT_GT(form->TxPort->queuedBytes(), 0);
+
+    ASSERT_TRUE(loseLine()) << status().toStdString();
+    EXPECT_FALSE(form->TxPort->PortOpen());
+    EXPECT_TRUE(status().contains(QStringLiteral("verloren"))) << status().toStdString();
+
+    pty.reopen();
+    ASSERT_NO_FATAL_FAILURE(switchOnAndExpectOnlyStop());
 }
 
 } // namespace
